RepairedValuesTest matches lint error lines to table rows by plain substring. A row that expects no error looks only for its object's prefix, so /objects/1 also claims errors under /objects/10. A comment therefore restricts where such a row may stand. A row that expects an error has a similar weakness: a field whose name merely starts with the expected one satisfies its path. An error line should count for a row only when it names that row's object and field in full. Rows with good values should then be able to stand among the bad ones, including at number 1.

The loop over kCases builds a string called at for each row, consisting of "Yard.json: /objects/", the row index and, if the row has one, its path. It then walks the captured error lines and counts those in which line.find(at) succeeds. The count must be 1 for a row with a path and 0 for a row without one. The weak point is the find call, because it says only that the text begins with at somewhere in the line. It says nothing about what follows.

The comment above that code already admits the consequence for rows that expect no error. Such a row has only the object prefix, so its number must not begin the number of another row, as /objects/1 begins /objects/10. The present table escapes this because its only clean row is the last one, number 16. That is a rule about ordering which the code does not enforce, and whoever breaks it gets a failure that blames a perfectly good value.

Take a clean row at index 1 in a table that also has a bad row at index 10. For row 1, at is "Yard.json: /objects/1". The error line for row 10 starts its path with "Yard.json: /objects/10/components/", which contains that text, so the present check increments found for row 1. The final comparison then expects 0 and sees at least 1, although nothing is wrong with object 1. With a check on the next character, the 0 after /objects/1 shows that the number has not ended, and the line is skipped.

The same looseness affects rows with a path, only in the other direction. There it can let a wrong result pass. If at ends in /components/CapsuleCollider/direction and the linter named a field called directionAxis instead, the substring search would still succeed and found would be 1. The message comparison might not notice either, since the message describes the value and not the field. This test promises that each error names its field, so that difference ought to matter.

I want one predicate, NamesPath, that answers whether a line names a given path in full. It finds at in the line, accepts the match if the line ends there, and otherwise looks at the character that follows. A letter, a digit or an underscore continues the last name or number, so the match is refused. Any other character ends it. The cast to unsigned char before std::isalnum is needed because passing a negative char value to that function is undefined behaviour.

A slash has to count as an ending. A clean row searches with the bare object prefix and must catch an error in any field of its object, so /objects/1/scale belongs to /objects/1. For a bad row this means that an error below the expected field still counts for it, exactly as it does under the substring search. I keep that, because telling the two kinds of row apart would make the predicate harder to explain without helping the confusion I am after.

An obvious alternative is to append a separator to at, for example a colon after the field. That would rest the test on the punctuation of the log line, and LintData.h promises only one line with the file and JSON path. A clean row would also need two searches, one for a slash and one for whatever separates the path from the message. Refusing the characters that continue a name needs neither assumption. Padding the object numbers is no option, since they are array indices that the linter derives from the scene.

With the ordering rule gone, the table should make use of the freedom, otherwise nothing in it would exercise the new behaviour. I put a clean SphereCollider with a radius of 0.01 at index 1, right before the row that refuses a radius of -1. This is deliberately the worst position: the table grows to 20 rows, so the numbers 10 to 19 all begin with 1. The expected message for that field is "expected a number above 0", so 0.01 is a good value.

Two more good rows fit behind the slopeLimit row. A direction of 2 is the upper end of the range 0 to 2, and a slopeLimit of 90 is the upper end of 0 to 90. The messages state both ranges, while the rows that refuse 3 and 120 do not show whether the ends themselves are allowed. I read the ranges as inclusive, which is also how the shape angle is probably treated, since the table's comments say that 90 passes there. Each value gets its own object, so a failure points at one field.

The table alone pins down only the number case, because a correct linter never produces a field name that is too long. I therefore add a small test that feeds NamesPath literal lines. It covers the object itself, a field of the object, a line that ends with the path, an object number with one more digit and a different file. For a field, it covers an error on it, an error below it, names that continue with a letter or an underscore, the same field of object 12, and the component above the field. None of these needs a lint run.

Inserting rows moves the numbers that the comments quote. The CapsuleCollider direction row goes from 3 to 4, so the example path in the loop has to say /objects/4. The passage about where a clean row must stand is no longer true and should say instead that it may stand anywhere. The closing comment counts 16 bad rows out of 17. The number of bad rows stays at 16, but the total becomes 20.

The remaining checks keep their strength. A row with a path still needs exactly one matching line that contains its message, and a row without one still needs none. The comparison of lines.size() with expected still catches an error that belongs to no row, which matters slightly more now: a line with an overlong field name no longer counts for its row, and that row fails by itself. The only new headers are cctype for std::isalnum and string_view for the parameters of the predicate.

@@ -2,8 +2,10 @@
 // the linter names each one with its file and field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,9 @@
 const Case kCases[] = {
     {R"("components": {"BoxCollider": {"size": [1, 0, 1]}})", "/components/BoxCollider/size",
      "expected each number above 0, got [1,0,1]"},
+    // Good values also stand among the bad rows. This one is number 1 on purpose: 1 begins the
+    // numbers 10 to 19, so the row fails if an error in one of those is taken for its own.
+    {R"("components": {"SphereCollider": {"radius": 0.01}})", nullptr, nullptr},
     {R"("components": {"SphereCollider": {"radius": -1}})", "/components/SphereCollider/radius",
      "expected a number above 0, got -1"},
     {R"("components": {"CapsuleCollider": {"height": 0}})", "/components/CapsuleCollider/height",
@@ -42,6 +47,9 @@
      "/components/CharacterController/radius", "expected a number above 0, got 0"},
     {R"("components": {"CharacterController": {"slopeLimit": 120}})",
      "/components/CharacterController/slopeLimit", "expected a number 0 to 90, got 120"},
+    // The upper ends of the ranges for direction and slopeLimit belong to them.
+    {R"("components": {"CapsuleCollider": {"direction": 2}})", nullptr, nullptr},
+    {R"("components": {"CharacterController": {"slopeLimit": 90}})", nullptr, nullptr},
     {R"("components": {"Rigidbody": {"mass": 0}})", "/components/Rigidbody/mass",
      "expected a number above 0, got 0"},
     {R"("components": {"SpringJoint": {"damper": -0.5}})", "/components/SpringJoint/damper",
@@ -67,6 +75,39 @@
         "ParticleSystem": {"maxParticles": 0, "shape": {"angle": 90, "radius": 0}}})",
      nullptr, nullptr},
 };
+
+// Whether `line` names the path `at` in full, or something below it. A letter, digit or underscore
+// right after the match continues the last name or number, so the line is about another path:
+// /objects/1 is not named by /objects/10, nor a field by one whose name only starts the same way.
+bool NamesPath(std::string_view line, std::string_view at) {
+    const std::size_t start = line.find(at);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = start + at.size();
+    if (end == line.size()) return true;
+    const auto next = static_cast<unsigned char>(line[end]);
+    return !std::isalnum(next) && next != '_';
+}
+
+TEST(RepairedValuesTest, AnErrorLineBelongsToTheObjectAndFieldItNamesInFull) {
+    const std::string object = "Yard.json: /objects/1";
+    EXPECT_TRUE(NamesPath(object, object));
+    EXPECT_TRUE(NamesPath(object + ": some error", object));
+    EXPECT_TRUE(NamesPath(object + "/scale: some error", object));
+    // Another object whose number starts with the same digit, and another file.
+    EXPECT_FALSE(NamesPath("Yard.json: /objects/10: some error", object));
+    EXPECT_FALSE(NamesPath("Yard.json: /objects/10/scale: some error", object));
+    EXPECT_FALSE(NamesPath("Barn.json: /objects/1/scale: some error", object));
+
+    const std::string component = "/components/CapsuleCollider";
+    const std::string field = object + component + "/direction";
+    EXPECT_TRUE(NamesPath(field + ": some error", field));
+    EXPECT_TRUE(NamesPath(field + "/0: some error", field));
+    // Longer field names, the same field of another object, and the component above the field.
+    EXPECT_FALSE(NamesPath(field + "Axis: some error", field));
+    EXPECT_FALSE(NamesPath(field + "_2: some error", field));
+    EXPECT_FALSE(NamesPath("Yard.json: /objects/12" + component + "/direction: some error", field));
+    EXPECT_FALSE(NamesPath(object + component + ": some error", field));
+}
 
 TEST(RepairedValuesTest, EachValueTheEngineWouldRepairIsOneLintErrorNamingItsField) {
     RegisterGameTypes();
@@ -96,14 +137,14 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.object);
-        // For row 3 this gives "Yard.json: /objects/3/components/CapsuleCollider/direction". A row
+        // For row 4 this gives "Yard.json: /objects/4/components/CapsuleCollider/direction". A row
         // without a path gives only the object's prefix, so an error in any of its fields matches.
-        // Such a row must stand where its number does not begin another one, as /objects/1 begins
-        // /objects/10; the last row, 16, meets this.
+        // Such a row may stand anywhere in the table, because NamesPath compares whole numbers and
+        // names and does not take /objects/10 for /objects/1.
         const std::string at = "Yard.json: /objects/" + std::to_string(i) + (c.path ? c.path : "");
         int found = 0;
         for (const std::string& line : lines) {
-            if (line.find(at) == std::string::npos) continue;
+            if (!NamesPath(line, at)) continue;
             ++found;
             // A clean row has no message to compare; any line found for it fails the count below.
             if (c.path) {
@@ -113,7 +154,7 @@
         EXPECT_EQ(found, c.path ? 1 : 0);
         expected += c.path ? 1 : 0;
     }
-    // With 16 bad rows out of 17, exactly 16 error lines may exist, which also catches errors that
+    // With 16 bad rows out of 20, exactly 16 error lines may exist, which also catches errors that
     // match no row.
     EXPECT_EQ(lines.size(), expected);
 }
